The Qt side of the chart canvas writes the same logic out more than once. Both back ends prepare a painter for chart text with their own copy of the same steps, and `DeviceRect` copies rectangle fields by hand just as `ToQRect` and `ToChartRect` do. `CanvasImage` and the image back end's `Text` also have a ratio 1 path that only repeats what the general path gives. Please state each of these once, so that a later change to chart text or rectangles cannot reach one copy and miss another. Pixels, sizes and rectangles must stay exactly as they are.

The clearest duplication is in the two `Text` methods. `TQtImageBackEnd::Text` and `TQtPainterBackEnd::Text` both turn off `TextAntialiasing`, set `QtFont(font)`, set the pen to `BgrColour(bgr)` and draw the string converted with `QString::fromStdString`. These four steps define what chart text looks like on the desktop, and nothing ties the two copies together. If someone adds a render hint to one of them, text in a chart image and text drawn over a widget start to differ, and the compiler has no reason to complain.

What really differs between the two methods is small, and it should stay where it is. The image back end opens its own `QPainter` on `image_`, turns off `Antialiasing` as well, and divides the position by `ratio_`, because that painter works in logical coordinates. The painter back end borrows a painter from its caller, so it needs `save()` and `restore()`, and its coordinates are device pixels already. I therefore want a shared function, `DrawChartText`, that takes a ready painter and a `QPointF` for the baseline start, and does only the four common steps.

I leave the `Antialiasing` hint out of `DrawChartText` on purpose. The painter back end does not touch that hint today, so whatever the caller has set stays in force while the text is drawn. Moving it into the shared function would be a change for that back end, even if it probably makes no visible difference with an unsmoothed font. Likewise, `save()` and `restore()` stay with the borrowed painter, since a painter that lives only for one call has no state worth putting back.

The image back end also has two `drawText` calls, one for `ratio_ == 1` with integers and one for other ratios with a `QPointF`. The branch is not needed. The integer overload of `QPainter::drawText` simply builds a `QPointF` from its two integers, and dividing an `int` by a `double` of exactly 1 gives the same value back. With `x` 45 and `baseline` 60 at ratio 1, the present code calls `drawText(45, 60, ...)`, and the new code passes `QPointF(45.0, 60.0)`, which is the same point. At ratio 1.5 both versions pass `QPointF(30.0, 40.0)`.

`CanvasImage` has the same kind of special case. At ratio 1 it returns `QImage(width, height, format)` early, while the general path passes both sizes through `DevicePixel` and then calls `setDevicePixelRatio(ratio)`. `DevicePixel` rounds the scaled coordinate to the nearest whole pixel, so at ratio 1 it gives back the integer it received. A new `QImage` already has a device pixel ratio of 1, so setting it to 1 does nothing. The distribution window asks for 512 x 421 logical pixels: at ratio 1 the present code returns early with a 512 x 421 image, and the general path builds one of the same size, format and ratio. At ratio 1.5, 200 x 100 logical pixels still give 300 x 150 device pixels.

The rectangles need more care. `ToQRect` and `ToChartRect` copy four numbers but first replace an empty rectangle with a default one. `DeviceRect` copies the same four numbers in both directions, written out by hand, and has no such check. At first sight the obvious simplification is to have `DeviceRect` call `ToChartRect` and `ToQRect`, but that would not keep its behaviour for empty input.

Take `QRect(10, 20, 0, 5)`, which is empty because its width is 0. Today `DeviceRect` hands `TChartRect{10, 20, 0, 5}` to the overload for `TChartRect`, so the corner and the height reach the snapping rule. Through `ToChartRect` the overload would receive a rectangle of four zeros instead, and the corner would be lost. `TChartRect` treats two empty rectangles as equal whatever their corner, but `QRect` compares its coordinates, so a caller could notice.

So I separate the plain copy from the treatment of empty rectangles. Two small functions, `CopyToQRect` and `CopyToChartRect`, move the four numbers and do nothing else. `ToQRect` and `ToChartRect` become the empty check followed by the plain copy, and `DeviceRect` uses the plain copies on both sides of the overload. For the empty example above the overload still receives `{10, 20, 0, 5}`. For a rectangle that is not empty, such as `QRect(15, 15, 480, 295)`, the same four numbers travel as before. I also put the reason in the comment in `DeviceRect`, because otherwise the next reader is likely to try the tempting shortcut.

The alternative for the text would be a common base class for the two back ends, with the coordinate handling in a virtual method. That needs a change to the class declarations, and it is heavy for four statements. A free function in an unnamed namespace does the job without adding anything to the interface. `QtFont` is declared in the header, so the helpers can stand at the top, ahead of the function bodies that use them.

Nothing changes for callers. The signatures of `ToQRect`, `ToChartRect`, `DeviceRect`, `CanvasImage` and both `Text` methods stay as they are. The chart windows, the program picture and the zoom test use these functions by name and by result, and both are kept. The introductory comment should mention the shared text function, since it already says that drawing and measuring share `QtFont`, and the two facts belong together.

The cost at run time is negligible. At ratio 1, `Text` gains two divisions and `CanvasImage` gains two calls to `DevicePixel` and a setter that returns at once. Each of these is tiny beside opening a painter or allocating an image. I do not touch how the image back end fills its rows, because its direct writes and the painter's `fillRect` differ for a reason, not by accident.

A test should pin down the points where a shortcut would go wrong. `CanvasImage` at ratio 1 should give the requested size, the requested format and a device pixel ratio of 1. The same text drawn by both back ends onto equal images at ratio 1 should give identical pixels, and the borrowed painter should have its font, pen and hints back afterwards. For `DeviceRect`, one ordinary rectangle and one empty rectangle with a non-zero corner are worth comparing with what the `TChartRect` overload returns, field by field, because `==` on `TChartRect` accepts any two empty ones.

@@ -11,23 +11,44 @@
 
 // Draws charts through Qt in device pixels while their layout stays logical. TCanvas gives its
 // base class a back end that fills image rows directly and writes text with a QPainter; a second
-// back end does both through a painter it is handed. Drawing and measuring take their font from
-// the same QtFont, so a text fits the room reckoned for it. Colours arrive as BGR numbers and are
-// converted at each call.
+// back end does both through a painter it is handed. Both write their text with DrawChartText.
+// Drawing and measuring take their font from the same QtFont, so a text fits the room reckoned
+// for it. Colours arrive as BGR numbers and are converted at each call.
+
+namespace {
+
+// These two copy the four numbers and nothing more, so an empty rectangle keeps its corner and
+// size. ToQRect and ToChartRect give a default rectangle for an empty one instead.
+QRect CopyToQRect(const TChartRect& rect) { return QRect(rect.x, rect.y, rect.w, rect.h); }
+
+TChartRect CopyToChartRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Writes a chart text with its baseline starting at `start`, in the painter's own coordinates.
+// Changes the painter's font, pen and text hint; a caller that needs them back saves them first.
+void DrawChartText(QPainter& painter, const QPointF& start, const std::string& text,
+                   const TChartFont& font, uint32_t bgr) {
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(QtFont(font));
+  painter.setPen(BgrColour(bgr));
+  painter.drawText(start, QString::fromStdString(text));
+}
+
+}  // namespace
+
 QRect ToQRect(const TChartRect& rect) {
-  if (rect.Empty()) return QRect();
-  return QRect(rect.x, rect.y, rect.w, rect.h);
+  return rect.Empty() ? QRect() : CopyToQRect(rect);
 }
 
 TChartRect ToChartRect(const QRect& rect) {
-  if (rect.isEmpty()) return {};
-  return {rect.x(), rect.y(), rect.width(), rect.height()};
+  return rect.isEmpty() ? TChartRect{} : CopyToChartRect(rect);
 }
 
 QRect DeviceRect(const QRect& logical, double ratio) {
-  // Hands over to the overload for TChartRect, so edges are snapped by one rule.
-  const TChartRect device = DeviceRect(TChartRect{logical.x(), logical.y(), logical.width(), logical.height()}, ratio);
-  return QRect(device.x, device.y, device.w, device.h);
+  // Hands over to the overload for TChartRect, so edges are snapped by one rule. An empty
+  // rectangle is handed over with its corner, which ToChartRect would drop.
+  return CopyToQRect(DeviceRect(CopyToChartRect(logical), ratio));
 }
 
 QRect LogicalRect(const QRect& device, double ratio) {
@@ -37,8 +58,8 @@
 }
 
 QImage CanvasImage(int width, int height, double ratio, QImage::Format format) {
-  if (ratio == 1) return QImage(width, height, format);
-  // Whole device pixels up to the last logical edge.
+  // Whole device pixels up to the last logical edge. At ratio 1 these are `width` and `height`
+  // themselves, and the ratio set below is the one a new image has anyway.
   QImage image(DevicePixel(width, ratio), DevicePixel(height, ratio), format);
   // The constructor counts device pixels; the ratio makes painters scale logical coordinates to
   // them. At ratio 1.5, 200 x 100 logical pixels take an image of 300 x 150.
@@ -89,17 +110,9 @@
                            uint32_t bgr) {
   QPainter painter(image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(QtFont(font));
-  painter.setPen(BgrColour(bgr));
-  const QString qtText = QString::fromStdString(text);
-  if (ratio_ == 1) {
-    painter.drawText(x, baseline, qtText);
-    return;
-  }
   // The painter works in logical coordinates and draws the glyphs at the
-  // device size.
-  painter.drawText(QPointF(x / ratio_, baseline / ratio_), qtText);
+  // device size. At ratio 1 the division changes nothing.
+  DrawChartText(painter, QPointF(x / ratio_, baseline / ratio_), text, font, bgr);
 }
 
 TTextSize TQtImageBackEnd::Measure(const std::string& text, const TChartFont& font) const {
@@ -133,11 +146,8 @@
                              uint32_t bgr) {
   // The painter belongs to the caller, so its font, pen and hints are put back afterwards.
   painter_->save();
-  painter_->setRenderHint(QPainter::TextAntialiasing, false);
-  painter_->setFont(QtFont(font));
-  painter_->setPen(BgrColour(bgr));
   // The painter's coordinates are device pixels already, so nothing is divided by the ratio.
-  painter_->drawText(x, baseline, QString::fromStdString(text));
+  DrawChartText(*painter_, QPointF(x, baseline), text, font, bgr);
   painter_->restore();
 }
 
